Orbital arguments can name single orbitals, ranges and "all", but not the filled or the empty orbitals as a group, and nothing can be left out of a selection. Choosing the valence orbitals therefore means looking up numbers for each molecule.

Please accept "occupied" (orbital 1 to the HOMO) and "virtual" (the LUMO to the last orbital) in any letter case, and let a leading "!" leave out what the rest of the argument names, wherever it stands among the arguments. A missing HOMO or LUMO, a group name used as a range end, and exclusions that leave nothing selected should be refused with a clear message. Arguments accepted today must keep their results.

selectOrbitals currently recognises three shapes of argument. It compares the lowered argument with "all", it looks for ".." and treats what it finds as a range, and it hands anything else to orbitalOf as a single term. By its own comment, orbitalOf knows a number, homo, lumo, homo-N and lumo+N. Every shape ends in chosen.insert, so an argument can only add orbitals to the result.

That leaves two gaps. The filled orbitals are reachable as "1..homo", but the empty ones need the number of the last orbital, because "lumo.." has no named upper end. The larger gap is that nothing can be subtracted. Someone who wants the occupied orbitals without the lowest few has to work out where the range starts, and a selection with a hole in the middle has to be written as two ranges.

Take a molecule with 6 orbitals, HOMO 4 and LUMO 5. The arguments "occupied" and "!1" should give 2, 3, 4. Under the present lines, "occupied" is not "all" and contains no "..", so it reaches orbitalOf, matches neither a number nor the homo and lumo prefixes, and is refused with "not a number, homo, lumo, homo-N, lumo+N, a range A..B or all". The argument "!1" alone is refused in the same way, because '!' is not a digit.

The two group names are ranges by nature, so I want one function, rangeOf, that turns an argument into a first and a last orbital. "all" becomes 1 to orbitalCount, "occupied" becomes 1 to the HOMO, "virtual" becomes the LUMO to orbitalCount, and a single orbital becomes a range of length one. The A..B parsing moves there with its checks in the same order. I prefer this to adding two more branches beside "all" in the loop, because exclusion needs exactly the same parsing, and otherwise each branch would have to handle both inserting and erasing.

For exclusion I use a leading '!'. A leading minus would look like a command-line option and would also be close to a negative number. The cost is that some interactive shells treat '!' specially, so users may have to quote it. The exclamation mark is stripped before rangeOf sees the text, but the whole argument is still passed along, so a refusal of "!9" quotes "!9" and not "9".

Exclusions should not depend on order. If they were applied as they are read, "!1" followed by "occupied" would erase from an empty set and then insert 1 after all. So I collect them during the loop and erase once every inclusion is in the set. With the same molecule, "!1..2" and "occupied" then give 3 and 4 in either order. All arguments are still parsed in the order given, so the first argument that does not parse, or that names a missing orbital, is the one reported.

Erasing fits the existing std::set well. It is sorted, so lower_bound of the first orbital and upper_bound of the last delimit exactly the members to erase, and orbitals that were never chosen simply do not occur between them. Leaving out something that was not selected, such as "!lumo" next to "occupied", therefore has no effect. I consider that acceptable, because the result is still what the arguments say, and it lets a script pass a fixed exclusion for many molecules.

An exclusion that empties the selection is different. "!2" on its own, or "homo" with "!occupied", would otherwise return an empty vector, and the caller in the export run would probably go on with no orbitals and no explanation. I refuse at the exclusion after which the set is empty, with "leaves no orbital selected" and the usual valid range. That check sits inside the loop over exclusions, so an empty argument list still returns an empty vector, and so does "all" on a molecule without orbitals.

The group names need a HOMO or a LUMO, and a Frontier stores 0 when there is none. orbitalOf already has the right refusals, "the molecule has no HOMO" and "the molecule has no LUMO", so I move the lookup and that check into a small helper, frontierOrbital, and use it in both places. In orbitalOf the call has to stay where the zero check is now, after the offset has been examined. Then a malformed offset is still reported first even when the reference orbital is missing.

The consequences for unusual molecules follow from frontierOf. With 12 electrons in 6 orbitals the LUMO is 0, so "virtual" is refused with the LUMO message instead of giving a range that starts at 0, while "occupied" gives 1 to 6. With no electrons and 6 orbitals it is the reverse: "occupied" is refused and "virtual" gives 1 to 6. With 9 electrons the HOMO is 5, and I count that half-filled orbital as occupied, which agrees with the HOMO being rounded up for an odd count.

A group name at the end of a range, such as "occupied..5", has no sensible meaning. Without further work it would fall through to the general refusal, which would be confusing now that "occupied" is a valid argument. orbitalOf only receives exactly "occupied" or "virtual" when it is parsing a range end, because rangeOf deals with the standalone form first. So a check just before the general refusal can say that the word stands for a whole range and cannot be the end of one.

I leave the wording of the general refusal as it is, although it does not list the new forms. Existing tests compare refusal messages, probably this one among them, and arguments such as "!" or "!!3" still receive it. The comment in the header, which lists the accepted forms, should mention the new ones at some later point, but no declaration there has to change.

For arguments that work today the results should be the same. "homo-1..lumo", "5" and "2..3" still put 3, 4, 5, then 5, then 2 and 3 into the set and return 2, 3, 4, 5. "all" still inserts 1 to orbitalCount. The range that runs downwards keeps its message with both numbers, and both ends are still checked for existence before their order.

New tests should pin down each group on the six-orbital molecule, mixed letter case, an exclusion before and after the inclusion it affects, and an excluded range that cuts a hole into "all". They should also compare the messages for a missing HOMO with "occupied", a missing LUMO with "virtual", "occupied..5", an exclusion of a nonexistent orbital, and "!2" alone. The order case matters most, because it is the one that a later simplification into a single loop would break.

@@ -1,8 +1,9 @@
 /*
  * Parses orbital arguments against a Frontier into sorted orbital numbers, and builds the
- * HOMO/LUMO labels. selectOrbitals sorts each argument into "all", a single term or a range.
- * orbitalOf turns a term into a number that may lie outside the orbitals, and existing then checks
- * that number. Every refusal goes through refuse, which throws OrbitalNameError.
+ * HOMO/LUMO labels. selectOrbitals takes a leading '!' as "leave these out", and rangeOf sorts the
+ * rest of the argument into "all", "occupied", "virtual", a single term or a range. orbitalOf turns
+ * a term into a number that may lie outside the orbitals, and existing then checks that number.
+ * Every refusal goes through refuse, which throws OrbitalNameError.
  */
 #include "orbital_names.h"
 
@@ -14,6 +15,18 @@
 
 namespace gridorb::exporter {
 namespace {
+
+// The orbitals first to last, both included.
+struct OrbitalRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Orbitals to leave out, with the argument that says so for the message.
+struct Exclusion {
+    std::string_view argument;
+    OrbitalRange range;
+};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -46,6 +59,13 @@
                            validRange(frontier) + ")");
 }
 
+// The number of the HOMO or of the LUMO; refused when the molecule has none.
+std::int32_t frontierOrbital(bool isHomo, std::string_view argument, const Frontier& frontier) {
+    const std::int32_t orbital = isHomo ? frontier.homo : frontier.lumo;
+    if (orbital == 0) refuse(argument, isHomo ? "the molecule has no HOMO" : "the molecule has no LUMO", frontier);
+    return orbital;
+}
+
 // One orbital: a number, homo, lumo, homo-N or lumo+N.
 std::int64_t orbitalOf(std::string_view term, std::string_view argument, const Frontier& frontier) {
     const std::string name = lowered(term);
@@ -54,7 +74,6 @@
         // Matches the prefix of the lowered name, so HOMO-1 and homo-1 name the same orbital.
         if (name.compare(0, base.size(), base) != 0) continue;
         const bool isHomo = base == "homo";
-        const std::int32_t reference = isHomo ? frontier.homo : frontier.lumo;
         std::int64_t offset = 0;
         if (name.size() > base.size()) {
             const char sign = name[base.size()];
@@ -67,10 +86,14 @@
             }
             offset = isHomo ? -*count : *count;
         }
-        if (reference == 0) refuse(argument, isHomo ? "the molecule has no HOMO" : "the molecule has no LUMO", frontier);
+        const std::int32_t reference = frontierOrbital(isHomo, argument, frontier);
         // Kept in 64 bits so that a nine-digit offset cannot overflow; the result may still lie
         // outside the orbitals, which existing checks.
         return reference + offset;
+    }
+    // rangeOf handles these two when they stand alone, so here they are one end of an A..B.
+    if (name == "occupied" || name == "virtual") {
+        refuse(argument, name + " stands for a whole range and cannot be the end of one", frontier);
     }
     refuse(argument, "not a number, homo, lumo, homo-N, lumo+N, a range A..B or all", frontier);
 }
@@ -80,6 +103,30 @@
         refuse(argument, "orbital " + std::to_string(orbital) + " does not exist", frontier);
     }
     return static_cast<std::int32_t>(orbital);
+}
+
+// The orbitals that text names: all, occupied, virtual, one orbital or a range A..B. text is the
+// argument without its leading '!'; the messages quote the whole argument.
+OrbitalRange rangeOf(std::string_view text, std::string_view argument, const Frontier& frontier) {
+    const std::string name = lowered(text);
+    if (name == "all") return {1, frontier.orbitalCount};
+    // The HOMO of an odd electron count is only half filled but counts as occupied.
+    if (name == "occupied") return {1, frontierOrbital(true, argument, frontier)};
+    if (name == "virtual") return {frontierOrbital(false, argument, frontier), frontier.orbitalCount};
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const std::int32_t orbital = existing(orbitalOf(text, argument, frontier), argument, frontier);
+        return {orbital, orbital};
+    }
+    // The text is split at the first ".." and both ends are checked for existence before their
+    // order; with HOMO 21 and LUMO 22, "homo-2..lumo" gives 19 to 22.
+    const std::int32_t first = existing(orbitalOf(text.substr(0, dots), argument, frontier), argument, frontier);
+    const std::int32_t last = existing(orbitalOf(text.substr(dots + 2), argument, frontier), argument, frontier);
+    if (first > last) {
+        refuse(argument, "the range runs from " + std::to_string(first) + " down to " + std::to_string(last),
+               frontier);
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -112,26 +159,22 @@
 std::vector<std::int32_t> selectOrbitals(const std::vector<std::string>& arguments, const Frontier& frontier) {
     // A set both drops duplicates and sorts, so the arguments 3, 1 and 2..3 yield 1, 2, 3.
     std::set<std::int32_t> chosen;
+    // Applied after the loop, so "!1" works before as well as after the argument that chooses 1.
+    std::vector<Exclusion> exclusions;
     for (const std::string& argument : arguments) {
-        if (lowered(argument) == "all") {
-            for (std::int32_t m = 1; m <= frontier.orbitalCount; ++m) chosen.insert(m);
+        const bool excluded = !argument.empty() && argument.front() == '!';
+        const std::string_view text = std::string_view(argument).substr(excluded ? 1 : 0);
+        const OrbitalRange range = rangeOf(text, argument, frontier);
+        if (excluded) {
+            exclusions.push_back({argument, range});
             continue;
         }
-        const std::size_t dots = argument.find("..");
-        if (dots == std::string::npos) {
-            chosen.insert(existing(orbitalOf(argument, argument, frontier), argument, frontier));
-            continue;
-        }
-        const std::string_view text(argument);
-        const std::int32_t first = existing(orbitalOf(text.substr(0, dots), argument, frontier), argument, frontier);
-        // The argument is split at the first ".." and both ends are checked for existence before
-        // their order; with HOMO 21 and LUMO 22, "homo-2..lumo" gives 19 to 22.
-        const std::int32_t last = existing(orbitalOf(text.substr(dots + 2), argument, frontier), argument, frontier);
-        if (first > last) {
-            refuse(argument, "the range runs from " + std::to_string(first) + " down to " + std::to_string(last),
-                   frontier);
-        }
-        for (std::int32_t m = first; m <= last; ++m) chosen.insert(m);
+        for (std::int32_t m = range.first; m <= range.last; ++m) chosen.insert(m);
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        // Orbitals of the range that were never chosen are simply not there to erase.
+        chosen.erase(chosen.lower_bound(exclusion.range.first), chosen.upper_bound(exclusion.range.last));
+        if (chosen.empty()) refuse(exclusion.argument, "leaves no orbital selected", frontier);
     }
     return {chosen.begin(), chosen.end()};
 }
